INTERP_LINEAR2, INTERP_LINEAR_FIT and INTERP_QUADRATIC3 give unusable numbers when neighbouring points share the same abscissa, as in a table with a jump. The line and the table weights turn into NaN exactly on the jump, and the parabola is NaN or infinite across its whole interior. On a jump, INTERP_LINEAR_FIT can also pick a different point depending on the interval of the previous value.

Such points should give finite results. On a jump, the line and the table should use the first coinciding point, whatever the search start. Between its ends, the parabola should become the straight line through its middle point. Results for distinct points must stay as they are.

The three kernels share one weakness: they divide by the distance between neighbouring abscissas and assume that it is never zero. An ascending table with a repeated value is a natural way to write a jump, so I want that input to have a defined meaning. At present it leaks NaN into whatever uses the weights.

INTERP_LINEAR2 computes (xi - xp[0]) / (xp[1] - xp[0]) and passes it to clamp01. With xp[0] equal to xp[1], an xi off the jump already works, because the quotient is plus or minus infinity and clamps to 1 or 0. Only xi exactly on the jump fails. There the quotient is 0/0, and clamp01 does not repair it, because std::max(t, 0.0f) and std::min both return their first argument when the comparison with NaN is false.

INTERP_LINEAR_FIT has the same division after its search, and a second problem on top. Take the table 0, 1, 1, 2 with xi = 1. From i = 1 the search stays in interval 1 and gives weights 0 and 1, which is the second point. From i = 2 it accepts the zero-length interval, and both weights are NaN. From i = 3 it stays in interval 3 with weights 1 and 0, which is the third point. One xi therefore has three outcomes, decided by the previous value.

Starting in a different interval is harmless at an ordinary table point, because both neighbouring intervals put the full weight on the same point. At a jump the two sides are different points, usually with different values, so the history of the search leaks into the interpolated result. Replacing NaN with some number in the zero-length interval would fix only the start i = 2 and would leave the other disagreement in place.

The parabola is worse off, because a coinciding pair spoils every xi strictly between its ends. For xp = 0, 0, 2, yp = 1, 3, 5 and xi = 1, f is infinite and g is 1, so the bracket adds infinity to minus infinity and the result is NaN. For xp = 0, 2, 2 with the same yp and xi, g is the infinite slope and the result is minus infinity.

I need one rule for the jump, and I choose the first of the coinciding points. INTERP_LINEAR2 then returns yp[0] there, which agrees with INTERP_QUADRATIC3 returning yp[0] for xi <= xp[0]. Averaging the two sides would be another option, but it cannot be expressed for a run of three or more equal points with only two weights, and it would invent a value that the table does not contain. Stopping the program through kernel_fatal would be too harsh, since a repeated value does not make the table descend.

The shared division moves into a helper, interval_fraction, which returns 0 when both points and xi are equal and otherwise does the same clamped division as today. I test for all three being equal on purpose. A shorter rule, returning 1 when xi is greater than the point and 0 otherwise, would turn a NaN xi into the first point and hide a bad input. With my condition a NaN xi still comes out of INTERP_LINEAR2 as NaN.

For the table, the search becomes a function of its own, find_interval, because the jump rule belongs to the choice of interval. It walks forward and then backward from the clamped start exactly as now. When it has an interval, it steps back while that interval's first point and the point before it both equal xi. With the table above, i = 1 still gives interval 1 with weights 0 and 1, while i = 2 and i = 3 both give interval 2 with weights 1 and 0. All three starts now put the full weight on the second point.

The extra loop cannot disturb a table of distinct points, because it needs two equal neighbours before it moves. The interval returned for a given start is therefore the same as before, including at ordinary table points, where it depends on the start. I considered replacing the walk with std::lower_bound, which would remove the dependence on the start altogether. It would also change the reported interval at ordinary points and discard the benefit of the previous i, so I keep the walk.

A value that no interval holds must still stop the program. A NaN xi passes both end tests, fails the containment test after each walk, and makes find_interval return 0, which is never a valid interval number. The caller then issues the same message as today. The range check inside holds is no longer needed, because the clamped start and the loop bounds keep k between 1 and n - 1.

When two points of the parabola coincide, no single parabola is determined, so I fall back to the line across the interval that still has a length. If the first two coincide, that line runs from the middle point to the last one, and the first example gives 4. If the last two coincide, it runs from the first point to the middle one, and the second example gives 2. The end tests stay in front, so xi at or beyond an end keeps yp[0] or yp[2]. If all three coincide, those tests already answer every xi that is a number.

No run calls these kernels at present; the tests exercise them, including the stop for a NaN xi. New tests should pin down the table 0, 1, 1, 2 at xi = 1 from each of the three starts, a run of three equal points, and a coinciding pair at each end of a table. They should also cover INTERP_LINEAR2 before, on and after a jump, and the two parabola examples with their values 4 and 2.

@@ -1,6 +1,8 @@
 // Small interpolation kernels: linear between two points, the interval and
 // linear weights in an ascending table, the parabola through three points,
 // and inverse-distance weights of a quadrilateral's corners.
+// Neighbouring points of a line, a table or a parabola may coincide: the
+// value jumps there and stays finite.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +35,41 @@
 
 float clamp01(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
 
+// Where xi lies from a to b: 0 at a, 1 at b, held outside them. When a and b
+// coincide it is 0 before them, 1 beyond them, and 0 on them: the first point
+// counts. An xi that is not a number stays one.
+float interval_fraction(float a, float b, float xi) {
+  if (a == b && xi == a) return 0.0f;
+  return clamp01((xi - a) / (b - a));
+}
+
+// Point k = 1..n of a table.
+float table_point(std::span<const float> xp, int k) { return xp[static_cast<std::size_t>(k - 1)]; }
+
+// The interval of the table xp (n >= 2 points) that holds xi, 0 when none
+// does. The search starts from the interval i of the previous value (within
+// the table), forward, then backward from the same start. Where points
+// coincide at xi, the full weight falls on the first of them from any start.
+int find_interval(std::span<const float> xp, float xi, int i) {
+  const int n = static_cast<int>(xp.size());
+  auto x = [&xp](int k) { return table_point(xp, k); };
+  auto holds = [&](int k) { return x(k) <= xi && xi <= x(k + 1); };
+  const int start = std::min(std::max(i, 1), n - 1);
+  int k = start;
+  while (k <= n - 2 && x(k + 1) < xi) ++k;
+  if (!holds(k)) {
+    k = start;
+    while (k > 1 && xi < x(k)) --k;
+    if (!holds(k)) return 0;
+  }
+  while (k > 1 && x(k) == xi && x(k - 1) == xi) --k;
+  return k;
+}
+
 }  // namespace
 
 float INTERP_LINEAR2(const float xp[2], const float yp[2], float xi) {
-  const float t = clamp01((xi - xp[0]) / (xp[1] - xp[0]));
+  const float t = interval_fraction(xp[0], xp[1], xi);
   return (1.0f - t) * yp[0] + t * yp[1];
 }
 
@@ -45,29 +78,19 @@
   if (n < 2)
     kernel_fatal(free_line("ERROR: Problem calculating starting location in plagr_fit") + "\n" +
                  free_line("a table of " + free_int(n) + " points has no interval") + "\n");
-  auto x = [&xp](int k) { return xp[static_cast<std::size_t>(k - 1)]; };
-  if (xi < x(1)) {
+  if (xi < table_point(xp, 1)) {
     i = 1, w1 = 1.0f, w2 = 0.0f;
     return;
   }
-  if (xi > x(n)) {
+  if (xi > table_point(xp, n)) {
     i = n - 1, w1 = 0.0f, w2 = 1.0f;
     return;
   }
-  // The search starts from the interval of the previous value (within the
-  // table), forward, then backward from the same start.
-  const int start = std::min(std::max(i, 1), n - 1);
-  auto holds = [&](int k) { return k >= 1 && k <= n - 1 && x(k) <= xi && xi <= x(k + 1); };
-  i = start;
-  while (i <= n - 2 && x(i + 1) < xi) ++i;
-  if (!holds(i)) {
-    i = start;
-    while (i > 1 && xi < x(i)) --i;
-    if (!holds(i))
-      kernel_fatal(free_line("ERROR: Problem calculating starting location in plagr_fit") + "\n" +
-                   free_line("xi = " + free_real(xi)) + "\n");
-  }
-  const float t = clamp01((xi - x(i)) / (x(i + 1) - x(i)));
+  i = find_interval(xp, xi, i);
+  if (i == 0)
+    kernel_fatal(free_line("ERROR: Problem calculating starting location in plagr_fit") + "\n" +
+                 free_line("xi = " + free_real(xi)) + "\n");
+  const float t = interval_fraction(table_point(xp, i), table_point(xp, i + 1), xi);
   w2 = t;
   w1 = 1.0f - t;
 }
@@ -75,6 +98,10 @@
 float INTERP_QUADRATIC3(const float xp[3], const float yp[3], float xi) {
   if (xi <= xp[0]) return yp[0];
   if (xi >= xp[2]) return yp[2];
+  // Two points that coincide leave no single parabola: the value follows the
+  // line between the middle point and the end point apart from it.
+  if (xp[0] == xp[1]) return INTERP_LINEAR2(xp + 1, yp + 1, xi);
+  if (xp[1] == xp[2]) return INTERP_LINEAR2(xp, yp, xi);
   const float f = (yp[1] - yp[0]) / (xp[1] - xp[0]);
   const float g = (yp[2] - yp[1]) / (xp[2] - xp[1]);
   return yp[0] + (xi - xp[0]) * (f + (g - f) / (xp[2] - xp[0]) * (xi - xp[1]));
